The tests for the log settings dialog check only part of what it promises. Applying a switch is tested only for turning a log off, so a dialog that could never turn one back on would pass. Nothing checks that the stored logon and system run switches are the ones shown. A successful clear and a failed clear are each tried on a single page. Please cover turning the operator log on, the display of all four stored switches, and clearing, both successful and failed, for the system run and operator logs, with the other log files left intact after a successful clear.

The apply test has three rows, and every row names a radio button that refuses a log. The body sets LogLogon, LogSysRun, LogOp and LogChat to true, checks the refusing button, presses the page's apply button and expects the selected member to be false. The direction is therefore fixed in two places: the starting record and the literal false in the expected record.

That leaves a real hole. Suppose the dialog's apply always stored false, whatever the buttons showed. All three present rows would still pass, because false is exactly what they expect and only one byte changes. An administrator who turns a log off could then never turn it on again, and this test would not notice.

To close the hole, I make the direction part of the row. A bool column called on gives the wanted state, every switch starts at !on, and the expected member becomes on. The column that held the refusing button now holds whichever button the row selects, so I rename it from refuse to choose. The three old rows keep their buttons and carry false, so they check exactly what they check today.

For the new direction I add one row, the operator page with RadioButton5 and Button4. RadioButton5 is already known to be the button that is checked while the operator log is on. RadioButton1 and RadioButton3 are probably the counterparts on the logon and system run pages, but I would be guessing their names, and child ends the whole run with qFatal when a name is missing. I prefer one certain row to two that rest on a numbering pattern.

With concrete values, the new row starts from a record with all four switches false and expects LogOp to be true. A dialog that always stores false leaves the bytes as they were, so the comparison with the encoded record fails. The correct dialog changes one byte, and the existing count of differing bytes applies unchanged. For the logon row, on is false, so the record still starts with four true values and LogLogon is still expected to become false.

The next weakness is the list of member pointers inside the test body. It stops at LogOp, it depends on the page order, and the comment above the data function has to warn about that. The display test I want to write needs the same members plus LogChat. I therefore move them into one table, kLogSwitches, with a readable name and the refusing radio button beside each member. The first three entries follow the page order, so the page number still selects the right member.

The display needs its own test. The present one ends with a check on RadioButton7 and probably concentrates on the operator and chat switches. The dialog's load is documented as showing all four switches, so a logon or system run page tied to the wrong field should fail a test as well. I add rows for each switch being the only one on and the only one off, which makes eight rows from four table entries.

Making one switch differ from the other three matters. If all four held the same value, two pages with swapped fields would look correct. Take the row where only LogSysRun is on: RadioButton4 must be unchecked, while RadioButton2, RadioButton6 and RadioButton8 must be checked. If the logon and system run pages were swapped, RadioButton2 would be unchecked instead, and QVERIFY2 would report the failure with the name logon.

I check only the refusing buttons in that test, because all four of their names are certain. Within a pair of radio buttons the unchecked refusing button implies the other state, so comparing isChecked with the negated stored value covers both directions. The test calls load after showPage, so that the buttons are read from the record I have just written and the result does not depend on when the window is activated.

Clearing has a similar one-sidedness. The successful clear is tested for the system run log, as the name of that test says, and the failed clear only for op.log on page 2. The dialog handles each page through the same kind of tab description, so the likely mistake is a wrong entry for one page: the wrong file, the wrong button or the wrong memo. Such a mistake is found only by driving both pages.

Both clear tests need the same four facts for a page: its number, its clear button, its memo and its file. I put these rows into a shared function, addClearRows, which both data functions call. Copying the rows would allow the two tests to drift apart. The function has to stand outside the slots section of the class, because the test runner would treat an ordinary slot as another test.

For the successful clear, all four log files exist beforehand and each contains its own name. After the click, the row's file must be empty and the other three must still contain their names. In the system run row, sysRun.log goes from the text sysRun.log to an empty string while op.log still reads op.log. The memo starts with a marker text and must end empty, and no message box may appear. I leave the existing system run test alone, because it also presses the button that reads the log.

For the failed clear, the body stays the same, but the folder takes the name from the row, and so do the page, memo and button. It still requires exactly one box of kind Error and a memo that still reads kept. I do not compare the remaining log files in that test. The program might legitimately write the failure to Error.log, and I would have to check that before pinning it down.

None of this asks anything new of the dialog. ClearLog is documented to truncate the file of its kind, load to show the four switches, and the record to survive a read, change and write byte for byte. The tests now state those promises for more pages and for both directions, and no existing check is weakened. The chat page's apply button stays out, because its name is not established.

@@ -43,42 +43,67 @@
     return s.str();
 }
 
+// The stored switches, the first three in the order of their pages, each with the radio button
+// that is checked while the switch is off.
+struct LogSwitch {
+    const char* name;
+    bool store::ChatServerCfg::*stored;
+    const char* refuse;
+};
+const LogSwitch kLogSwitches[] = {
+    {"logon", &store::ChatServerCfg::LogLogon, "RadioButton2"},
+    {"system run", &store::ChatServerCfg::LogSysRun, "RadioButton4"},
+    {"operator", &store::ChatServerCfg::LogOp, "RadioButton6"},
+    {"chat", &store::ChatServerCfg::LogChat, "RadioButton8"},
+};
+
+const char* const kLogFiles[] = {"Error.log", "userlogon.log", "sysRun.log", "op.log"};
+
+// The rows of both clear tests: a page, its clear button, its memo and its file.
+void addClearRows() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("clear");
+    QTest::addColumn<QString>("memo");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("system run") << 1 << "Button3" << "Memo1" << "sysRun.log";
+    QTest::newRow("operator") << 2 << "Button6" << "Memo2" << "op.log";
+}
+
 }  // namespace
 
 class LogSetFormTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // The page number also picks the switch in the test's member list, so both must keep the same
-    // order.
+    // The page number also picks the switch in kLogSwitches.
     void applyingOneSwitchChangesThatSwitchAlone_data() {
         QTest::addColumn<int>("page");
-        QTest::addColumn<QString>("refuse");
+        QTest::addColumn<QString>("choose");
         QTest::addColumn<QString>("apply");
-        QTest::newRow("logon") << 0 << "RadioButton2" << "BtnLogonApply";
-        QTest::newRow("system run") << 1 << "RadioButton4" << "Button1";
-        QTest::newRow("operator") << 2 << "RadioButton6" << "Button4";
+        QTest::addColumn<bool>("on");
+        QTest::newRow("logon off") << 0 << "RadioButton2" << "BtnLogonApply" << false;
+        QTest::newRow("system run off") << 1 << "RadioButton4" << "Button1" << false;
+        QTest::newRow("operator off") << 2 << "RadioButton6" << "Button4" << false;
+        QTest::newRow("operator on") << 2 << "RadioButton5" << "Button4" << true;
     }
     void applyingOneSwitchChangesThatSwitchAlone() {
         QFETCH(int, page);
-        QFETCH(QString, refuse);
+        QFETCH(QString, choose);
         QFETCH(QString, apply);
+        QFETCH(bool, on);
         SettingsWorld world;
         store::ChatServerCfg cfg = world.read();
-        // With every switch on, turning one off is sure to change the record, and a neighbour that
-        // was switched off by mistake would show.
-        cfg.LogLogon = cfg.LogSysRun = cfg.LogOp = cfg.LogChat = true;
+        // With every switch in the opposite state, setting one is sure to change the record, and a
+        // neighbour that was set along with it by mistake would show.
+        cfg.LogLogon = cfg.LogSysRun = cfg.LogOp = cfg.LogChat = !on;
         world.write(cfg);
         const auto before = world.bytes();
 
         admin::TlogSetForm form(world.settings(), world.view(), world.prompter());
         form.showPage(page);
-        child<QRadioButton>(form, refuse.toLatin1().constData())->setChecked(true);
+        child<QRadioButton>(form, choose.toLatin1().constData())->setChecked(true);
         press(form, apply.toLatin1().constData());
 
-        // Pointers to members, indexed by page: page 1 selects LogSysRun.
-        bool store::ChatServerCfg::*const switches[] = {&store::ChatServerCfg::LogLogon, &store::ChatServerCfg::LogSysRun,
-                                                        &store::ChatServerCfg::LogOp};
         // The expected record is decoded from the bytes stored before the click, not from cfg, so
         // it starts from exactly what the form found.
         store::ChatServerCfg expected = store::decodeChatServerCfg([&] {
@@ -86,7 +111,7 @@
             std::copy(before.begin(), before.end(), bytes.begin());
             return bytes;
         }());
-        expected.*switches[page] = false;
+        expected.*(kLogSwitches[page].stored) = on;
         const store::ChatServerCfgBytes encoded = store::encodeChatServerCfg(expected);
         const auto after = world.bytes();
         QVERIFY(std::vector<std::uint8_t>(encoded.begin(), encoded.end()) == after);
@@ -114,6 +139,32 @@
         QVERIFY(child<QRadioButton>(form, "RadioButton7")->isChecked());
     }
 
+    void eachStoredSwitchShowsInItsOwnButtons_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("on");
+        int index = 0;
+        for (const LogSwitch& s : kLogSwitches) {
+            QTest::addRow("only %s on", s.name) << index << true;
+            QTest::addRow("only %s off", s.name) << index << false;
+            ++index;
+        }
+    }
+    void eachStoredSwitchShowsInItsOwnButtons() {
+        QFETCH(int, index);
+        QFETCH(bool, on);
+        SettingsWorld world;
+        store::ChatServerCfg cfg = world.read();
+        // One switch differs from the other three, so buttons tied to the wrong switch show.
+        for (const LogSwitch& s : kLogSwitches) cfg.*(s.stored) = !on;
+        cfg.*(kLogSwitches[index].stored) = on;
+        world.write(cfg);
+        admin::TlogSetForm form(world.settings(), world.view(), world.prompter());
+        form.showPage(0);
+        form.load();
+        for (const LogSwitch& s : kLogSwitches)
+            QVERIFY2(child<QRadioButton>(form, s.refuse)->isChecked() != cfg.*(s.stored), s.name);
+    }
+
     void clearingTheSystemRunLogLeavesTheOperatorLog() {
         SettingsWorld world;
         const std::string sysRun = gbk("启动服务器　时间:2026-12-22 08:00:00\r\n");
@@ -136,20 +187,46 @@
         QVERIFY(world.prompter().boxes().empty());
     }
 
+    void clearingOneLogLeavesTheOtherThree_data() { addClearRows(); }
+    void clearingOneLogLeavesTheOtherThree() {
+        QFETCH(int, page);
+        QFETCH(QString, clear);
+        QFETCH(QString, memo);
+        QFETCH(QString, file);
+        SettingsWorld world;
+        // Each file holds its own name, so no two of them are alike.
+        for (const char* name : kLogFiles) writeFile(world.logs() / name, name);
+        admin::TlogSetForm form(world.settings(), world.view(), world.prompter());
+        form.showPage(page);
+        child<QPlainTextEdit>(form, memo.toLatin1().constData())->setPlainText(QStringLiteral("shown"));
+        press(form, clear.toLatin1().constData());
+        for (const char* name : kLogFiles) {
+            const std::string expected = file == QLatin1String(name) ? "" : name;
+            QCOMPARE(readFile(world.logs() / name), expected);
+        }
+        QCOMPARE(child<QPlainTextEdit>(form, memo.toLatin1().constData())->toPlainText(), QString());
+        QVERIFY(world.prompter().boxes().empty());
+    }
+
+    void aLogThatCannotBeEmptiedIsReported_data() { addClearRows(); }
     void aLogThatCannotBeEmptiedIsReported() {
+        QFETCH(int, page);
+        QFETCH(QString, clear);
+        QFETCH(QString, memo);
+        QFETCH(QString, file);
         SettingsWorld world;
         // A directory cannot be opened for writing as a file, which makes the clear fail without
         // depending on permissions.
-        std::filesystem::create_directory(world.logs() / "op.log");  // a folder where the file should be
-        admin::TlogSetForm form(world.settings(), world.view(), world.prompter());
-        form.showPage(2);
+        std::filesystem::create_directory(world.logs() / file.toStdString());  // a folder where the file should be
+        admin::TlogSetForm form(world.settings(), world.view(), world.prompter());
+        form.showPage(page);
         // Marker text: the memo must not be emptied when the file was not, or the window would
         // report a clear that did not happen.
-        child<QPlainTextEdit>(form, "Memo2")->setPlainText(QStringLiteral("kept"));
-        press(form, "Button6");
+        child<QPlainTextEdit>(form, memo.toLatin1().constData())->setPlainText(QStringLiteral("kept"));
+        press(form, clear.toLatin1().constData());
         QCOMPARE(world.prompter().boxes().size(), std::size_t{1});
         QCOMPARE(world.prompter().boxes()[0].kind, admin::BoxKind::Error);
-        QCOMPARE(child<QPlainTextEdit>(form, "Memo2")->toPlainText(), QStringLiteral("kept"));
+        QCOMPARE(child<QPlainTextEdit>(form, memo.toLatin1().constData())->toPlainText(), QStringLiteral("kept"));
     }
 };
 
